When a plug-in refuses one of the host's text queries (indexed program name, effect name, vendor string or product string), the dispatcher answers 0 but leaves the host's text buffer as it was. A host that shows the buffer without checking the answer then displays stale or half-written text. After a refusal of any of these four queries, the buffer should read as an empty string, and the answer should still be 0. Accepted queries must keep their text and their answer of 1, and a null buffer must still answer 0 without reaching the plug-in. Text the host passes in for a parameter must stay untouched.

The four opcodes that fetch a text, effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, all have the same shape today. The dispatcher checks ptr, casts it to char*, calls the override and turns the bool into 1 or 0. Nothing happens to the buffer when the override returns false, so its contents after an answer of 0 are whatever the host had there, or whatever the override wrote before it gave up.

That matters because refusal is the ordinary default. In AudioEffectX, getProgramNameIndexed, getEffectName, getVendorString and getProductString all return false without touching their text argument, so a plug-in that does not override one of them refuses that query every time. A host that reuses one buffer for several queries, or hands over an uninitialised one, and then reads it without looking at the answer gets a wrong name. The dispatcher already takes care of this kind of host elsewhere: for effGetSpeakerArrangement it clears the pointer slots it is given, precisely so that a host reading them after the answer of 0 finds no arrangement. The text queries deserve the same treatment.

Take a host buffer holding "Old" and a plug-in that keeps the default getEffectName. With the present lines, effGetEffectName answers 0 and the buffer still reads "Old". With the new lines the answer is still 0, but the first character is the terminator, so the buffer reads as an empty string. If an override of getProgramNameIndexed writes "Lead" and then returns false because it decides the index is not valid, the host today gets 0 together with "Lead"; afterwards it gets 0 and an empty text.

I considered clearing the buffer before calling the override. That would cover the default implementations, but not the second example, where the override writes something and then refuses. It would also change what an override finds in the buffer on entry, which nobody needs. Clearing after a false result handles both kinds of refusal and leaves the accepted path exactly as it is, so I do it at that point.

I also considered making the default queries in the header write an empty text themselves. That would help only plug-ins that inherit the defaults, and every override would still have to remember the rule on its own refusing paths. The dispatcher is the one point that all four queries pass through on their way back to the host, so the rule belongs there. I put it in a small file-local function, answerText, which takes the override's bool and the buffer, writes the terminator on false and returns 1 or 0. No other file has to change for this.

The null case needs care, because answerText dereferences the buffer. Each of the four cases therefore keeps its own test of ptr and returns 0 before either the override or answerText is reached. This preserves the existing promise that an override may write through its text pointer without checking it. The argument order for getProgramNameIndexed also stays, with the category from value first and index second. Since the cases now declare a local variable, each of them needs its own braces, otherwise the later case labels would jump past an initialisation.

effString2Parameter looks similar, because it also casts ptr to char*, but the direction is reversed: the text there is what the user typed into the host, and a null text is a legitimate question about whether the parameter takes text at all. Clearing it on refusal would destroy the host's own input, and doing so with a null pointer would crash. I leave its behaviour alone and say why in a comment, so that nobody later extends the clearing to it for the sake of symmetry.

The visible difference for a host is confined to one byte: after a refusal, the first character of the buffer it supplied is zero. A host that checks the answer and ignores the buffer on 0 sees no change. The only host that could lose by this is one that preloads a fallback name and relies on refusal leaving it intact; it would now have to go by the answer of 0, which it still receives.

A test should fill a buffer with a known text, dispatch each of the four opcodes to an effect that refuses, and expect 0 and an empty string. It should include an override that writes before returning false, since that case tells clearing afterwards apart from clearing beforehand. An accepting override should still give 1 with its text intact, a null ptr should give 0 without the override being called, and a refused effString2Parameter should leave the host's text as it was.

@@ -1,23 +1,45 @@
 /*
  * Answers the 2.x opcodes by handing each one to a single overridable query on AudioEffectX and
  * turning its bool answer into 1 or 0. Every opcode not listed falls through to
- * AudioEffect::dispatcher, so the 2.0 opcodes still reach the base layer. The two wrappers at the
- * end reach the host only through callHost.
+ * AudioEffect::dispatcher, so the 2.0 opcodes still reach the base layer. A query for a text that
+ * is refused leaves an empty text in the host's buffer. The two wrappers at the end reach the host
+ * only through callHost.
  */
 #include "engine/vst/AudioEffectX.h"
+
+namespace {
+
+// Ends a query whose override writes a text into the host's buffer. A refused query empties the
+// buffer, also when the override wrote part of a text before it refused, so a host that reads the
+// buffer after the answer of 0 finds no stale text. text must not be null.
+VstIntPtr answerText(bool answered, char* text)
+{
+    if (!answered) {
+        *text = 0;
+    }
+    return answered ? 1 : 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+    // The text here is the host's own input, and may be null, so a refusal leaves it as it is.
     case effString2Parameter: return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
         // value is cast to an int and passed first, and index second. A null ptr answers 0 without
         // calling the override, so an override may write through its text pointer without checking
         // it.
-        return (ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))) ? 1 : 0;
+        char* text = static_cast<char*>(ptr);
+        if (!text) {
+            return 0;
+        }
+        return answerText(getProgramNameIndexed(static_cast<VstInt32>(value), index, text), text);
+    }
     case effConnectInput:
     // Connection notices need no work here, so both are always accepted.
     case effConnectOutput: return 1;
@@ -35,9 +57,19 @@
         setSampleRate(opt);
         return 1;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return (ptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
-    case effGetVendorString: return (ptr && getVendorString(static_cast<char*>(ptr))) ? 1 : 0;
-    case effGetProductString: return (ptr && getProductString(static_cast<char*>(ptr))) ? 1 : 0;
+    // As for the indexed program name, a null ptr answers 0 without calling the override.
+    case effGetEffectName: {
+        char* text = static_cast<char*>(ptr);
+        return text ? answerText(getEffectName(text), text) : 0;
+    }
+    case effGetVendorString: {
+        char* text = static_cast<char*>(ptr);
+        return text ? answerText(getVendorString(text), text) : 0;
+    }
+    case effGetProductString: {
+        char* text = static_cast<char*>(ptr);
+        return text ? answerText(getProductString(text), text) : 0;
+    }
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // A null name answers 0, the same as a capability the plug-in does not know.
@@ -51,7 +83,8 @@
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
     // value and ptr are each an optional slot for a pointer. Each slot that is given is cleared,
-    // so a host that reads it after the answer of 0 finds no arrangement.
+    // so a host that reads it after the answer of 0 finds no arrangement, just as it finds an empty
+    // text after a refused text query.
     case effGetSpeakerArrangement:
         if (value) {
             *reinterpret_cast<void**>(value) = nullptr;
